The log inverses tests compose the answer with the question's function to see that x comes back. When that fails, the message names only one wrong point, and a point that is passed over leaves no trace, so a run that checks nothing cannot say why. The composition check itself is never tried on a pair whose result is known. Please make a failure list every wrong point with the values on the way, make the "no point checked" failure say why points were skipped, and cover the check with hand-worked pairs. The variable-base question should be composed with its inverse too.

The central check here is composedPoints. It takes a point x0 through g, takes the result through f, and expects x0 back. It returns the number of points it compares and reports disagreement through two reference parameters, allAgree and where. TheAnswerUndoesTheQuestion relies on it for each step count, base and direction, so what this helper reports is all that a maintainer has to go on when a generator goes wrong.

The first weakness is in the report. Each wrong point assigns where afresh, so only the last one survives. Take f as x-1 and g as x+2. That pair is off by one at all eleven points, yet the present code leaves where as "11.5 gives 12.5". A single bad point at 11.5 would leave exactly the same text. Failure at one point suggests a domain or rounding matter, while failure everywhere suggests a wrong formula, and the message cannot tell these apart.

The second weakness is silence about skipped points. There are three reasons to pass over a point that is tried: g has no value there or a value beyond 1e8, f has no value at the result, or a relative nudge of 1e-9 in the input moves f visibly. All three are a bare continue. If the final expectation, that forward plus backward exceeds 0, ever fails, it prints the two functions and nothing about which of these reasons emptied the count.

Take f as x-1 and g as 100^x at the seven positive points. At 6.2 and 11.5 the value of g is far beyond 1e8. At 2.4 and 3.9 it is about 6.3e4 and 6.3e7, so the nudge moves f by about 6e-5 and 6e-2, both above the 1e-5 limit. Only 0.3, 0.85 and 1.7 are compared. The present helper returns 3 and says nothing of the other four points; I want it to say 3 checked, 2 outside the domain and 2 too steep.

The helper therefore returns a small struct, Composition, holding the number checked, how many of those are wrong, the two skip counts and the text of the wrong points. This also removes a trap at the call site: agree has to be set back to true by hand between the forward and backward calls, and forgetting that would blame the second direction for a failure in the first. A returned value starts clean each time.

I considered keeping the signature and merely appending to where. That would list the wrong points, but the skip counts would need two more reference parameters, and the caller would have to reset those as well. Calling EXPECT inside the helper is another possibility, but then a deliberately wrong pair could not be tested without failing the test that tries it. Returning the facts and judging them separately keeps both uses open.

The judgement goes into neverWrong, which returns a testing::AssertionResult. On failure it streams the two functions as the present messages do, then how many of the checked points are wrong, then each one on its own line with the value after g and the value after f. For the x+2 pair the last of those lines reads "11.5 goes to 13.5 and back to 12.5". The intermediate value is useful because it shows which half of the trip to evaluate by hand.

The boolean positiveOnly deserves a name while the signature changes. At present the forward call passes !logGiven and the backward call passes logGiven, and the reader has to remember what true means. Points::All and Points::Positive say it in place. The choice itself must not move: with the logarithm given, the inverse after the logarithm is the backward call and stays on positive points; with the exponential given, it is the forward call.

The numeric rules stay exactly as they are: the same eleven points, the 1e8 limit, the 1e-9 nudge with its 1e-5 threshold, and the comparison at 1e-6 scaled by the size of x0. Only the bookkeeping around them grows. A nudged input at which f has no value goes with the steep points, since it too means that the point sits where doubles cannot decide. So no generated question should pass or fail differently from today.

A checker that is itself unchecked can go blind without anyone noticing, so it needs cases with known results. The pair x-1 and x+1 is the plain one: all eleven points are checked and none is wrong, and seven remain when only positive points are asked for. The pair x-1 and x+2 must give eleven wrong points, a false verdict, and a report that holds both the first point and the last. That last expectation is what pins down the overwriting described above.

The second hand-worked pair is x^(1/2) after x^2. It reproduces in small what the comment in TheAnswerUndoesTheQuestion says about even powers: the sign is lost and the principal root cannot restore it. Four of the eleven points are negative, so exactly four must be wrong over all points and none over the positive ones. This shows that restricting the points is necessary, and that the restriction does what the main test relies on.

The 100^x pair becomes the third case and pins the skip counts together with the sentence built from them. I picked it because none of its values lies near a limit: 100^1.7 is about 2512, which moves by about 2.5e-6 under the nudge, and 100^2.4 moves by about 6.3e-5, so the 1e-5 threshold falls clearly between them. A value too large for the evaluator to return would count as outside as well, so the result does not depend on how huge powers are handled.

The test for the variable as base compares g with u^(1/x) at 0.5, 2 and 3, but never puts the question's own function through g. Since log_x(u) of u^(1/x0) is x0, the same helper applies directly at the positive points. The values stay moderate: u is between 2 and 5, so the inner value runs from slightly above 1 to about 214. I require that no point is wrong and that at least one is checked, which keeps the requirement as modest as the one in the main test.

I leave the wrong choices out of this. Asserting that none of them undoes the question would rest on how the generator fills its choices, which still has to be checked, and it is a different question from whether the composition check reports well. The comment at the top should mention the hand-worked pairs, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Logarithms and exponents as inverses": the stored options, the inverse
 // composed with the function giving x back (so every function has a
-// domain), the base as the variable, the value check refusing an inverse
-// written another way, and the dialog's slider limits offscreen.
+// domain), that composition check itself on pairs worked by hand, the base
+// as the variable, the value check refusing an inverse written another way,
+// and the dialog's slider limits offscreen.
 
 #include "generators/trig/dialog_support.h"
 #include "explog_support.h"
@@ -40,37 +41,109 @@
     return &list.getAt(0)->equation()->rhs();
 }
 
-// Where g(x0) and f(g(x0)) are defined, f(g(x0)) = x0; the number of such
-// points (positive ones only when asked).
-int composedPoints(const MExpression& f, const MExpression& g, bool& allAgree, QByteArray& where,
-                   bool positiveOnly = false)
+// Which points a composition is tried at.
+enum class Points
+{
+    All,
+    Positive
+};
+
+// What became of the points tried: each is checked, outside the domain or
+// too steep.
+struct Composition
+{
+    int checked = 0;
+    int wrong = 0;          // of those checked
+    int outside = 0;        // g or f has no value there, or g's is beyond 1e8
+    int steep = 0;          // f changes too fast there to be checked
+    QByteArray wrongPoints; // a line for each wrong point
+
+    QByteArray tally() const
+    {
+        return QByteArray::number(checked) + " checked, " + QByteArray::number(outside) +
+               " outside the domain, " + QByteArray::number(steep) + " too steep";
+    }
+};
+
+// Takes each point x0 through g and then f: where both are defined,
+// f(g(x0)) = x0 is wanted.
+Composition composedPoints(const MExpression& f, const MExpression& g, Points which)
 {
     static const double points[] = {-7.3, -2.6, -1.2, -0.45, 0.3, 0.85, 1.7, 2.4, 3.9, 6.2, 11.5};
-    int n = 0;
+    Composition result;
     for (double x0 : points) {
-        if (positiveOnly && x0 <= 0)
+        if (which == Points::Positive && x0 <= 0)
             continue;
         const std::optional<double> inner = valueOf(g, 'x', x0);
-        if (!inner || std::fabs(*inner) > 1e8)
-            continue;
+        if (!inner || std::fabs(*inner) > 1e8) {
+            ++result.outside;
+            continue;
+        }
         const std::optional<double> back = valueOf(f, 'x', *inner);
-        if (!back)
-            continue;
+        if (!back) {
+            ++result.outside;
+            continue;
+        }
         // A point where f turns a relative change of 1e-9 in its input into
         // a visible change cannot be checked in doubles.
         const std::optional<double> nudged = valueOf(f, 'x', *inner * (1 + 1e-9));
-        if (!nudged || std::fabs(*nudged - *back) > 1e-5)
-            continue;
-        ++n;
+        if (!nudged || std::fabs(*nudged - *back) > 1e-5) {
+            ++result.steep;
+            continue;
+        }
+        ++result.checked;
         if (std::fabs(*back - x0) > 1e-6 * std::max(1.0, std::fabs(x0))) {
-            allAgree = false;
-            where = QByteArray::number(x0) + " gives " + QByteArray::number(*back);
-        }
-    }
-    return n;
+            ++result.wrong;
+            result.wrongPoints += "\n  " + QByteArray::number(x0) + " goes to " +
+                                  QByteArray::number(*inner) + " and back to " +
+                                  QByteArray::number(*back);
+        }
+    }
+    return result;
+}
+
+// No checked point of f after g is wrong; the failure lists those that are.
+testing::AssertionResult neverWrong(const MExpression& f, const MExpression& g,
+                                    const Composition& c)
+{
+    if (c.wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << f.editableText(false).constData() << " after " << g.editableText(false).constData()
+           << ": " << c.wrong << " of " << c.checked << " points wrong"
+           << c.wrongPoints.constData();
 }
 
 } // namespace
+
+// x - 1 undoes x + 1 at all eleven points and x + 2 at none of them; every
+// wrong point is in the report, the first as well as the last.
+TEST(LogInverses, TheCompositionCheckReportsEachWrongPoint)
+{
+    const MExpression minusOne("x-1");
+    const MExpression plusOne("x+1");
+    const Composition right = composedPoints(minusOne, plusOne, Points::All);
+    EXPECT_EQ(right.checked, 11);
+    EXPECT_TRUE(neverWrong(minusOne, plusOne, right));
+    EXPECT_EQ(composedPoints(minusOne, plusOne, Points::Positive).checked, 7);
+
+    const MExpression plusTwo("x+2");
+    const Composition off = composedPoints(minusOne, plusTwo, Points::All);
+    EXPECT_EQ(off.checked, 11);
+    EXPECT_EQ(off.wrong, 11);
+    EXPECT_FALSE(neverWrong(minusOne, plusTwo, off));
+    EXPECT_TRUE(off.wrongPoints.contains("-7.3 goes to -5.3 and back to -6.3"));
+    EXPECT_TRUE(off.wrongPoints.contains("11.5 goes to 13.5 and back to 12.5"));
+}
+
+// 100^x is beyond 1e8 at two of the positive points, and a change of 1e-9
+// in it is visible at two more: none of the four counts as checked.
+TEST(LogInverses, TheCompositionCheckCountsThePointsItSkips)
+{
+    const Composition c =
+        composedPoints(MExpression("x-1"), MExpression("100^x"), Points::Positive);
+    EXPECT_EQ(c.tally(), QByteArray("3 checked, 2 outside the domain, 2 too steep"));
+}
 
 TEST(LogInverses, StoredOptionsInTheirOrderAndNormalised)
 {
@@ -89,6 +162,20 @@
     EXPECT_EQ(loaded.record.numParts, 4);
     ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(ints({1, 0, 40, 7, -1})), loaded));
     EXPECT_EQ(loaded.record, (Record{2, Record::kAnyBase, Record::kGivenLog}));
+}
+
+// x^2 loses the sign of the four negative points, so the principal root
+// after it brings back the positive ones only.
+TEST(LogInverses, TheCompositionCheckSeesALostSign)
+{
+    const MExpression root("x^(1/2)");
+    const MExpression square("x^2");
+    const Composition all = composedPoints(root, square, Points::All);
+    EXPECT_EQ(all.checked, 11);
+    EXPECT_EQ(all.wrong, 4);
+    const Composition positive = composedPoints(root, square, Points::Positive);
+    EXPECT_EQ(positive.checked, 7);
+    EXPECT_TRUE(neverWrong(root, square, positive));
 }
 
 // For every step count, base and direction: the answer composed with the
@@ -113,29 +200,29 @@
                 const MExpression* f = rightSide(q->question());
                 const MExpression* g = rightSide(q->choice(q->answerIndex()));
                 ASSERT_TRUE(f && g);
-                bool agree = true;
-                QByteArray where;
                 // An even power of x loses its sign through the logarithm and
                 // back (the inverse is a principal root): the inverse after
                 // the logarithm is checked at positive x only.
                 const bool logGiven = complexity == Record::kGivenLog;
-                const int forward = composedPoints(*f, *g, agree, where, !logGiven);
-                EXPECT_TRUE(agree) << f->editableText(false).constData() << " after "
-                                   << g->editableText(false).constData() << ": " << where.constData();
-                agree = true;
-                const int backward = composedPoints(*g, *f, agree, where, logGiven);
-                EXPECT_TRUE(agree) << g->editableText(false).constData() << " after "
-                                   << f->editableText(false).constData() << ": "
-                                   << where.constData();
-                EXPECT_GT(forward + backward, 0) << f->editableText(false).constData() << " ; "
-                                                 << g->editableText(false).constData();
+                const Composition forward =
+                    composedPoints(*f, *g, logGiven ? Points::All : Points::Positive);
+                EXPECT_TRUE(neverWrong(*f, *g, forward));
+                const Composition backward =
+                    composedPoints(*g, *f, logGiven ? Points::Positive : Points::All);
+                EXPECT_TRUE(neverWrong(*g, *f, backward));
+                EXPECT_GT(forward.checked + backward.checked, 0)
+                    << f->editableText(false).constData() << " ; "
+                    << g->editableText(false).constData() << " ; forward "
+                    << forward.tally().constData() << " ; backward "
+                    << backward.tally().constData();
             }
         }
     }
 }
 
 // One step with any base: y = log_b(x), or y = log_x(u) in about one
-// question in eight, whose inverse is u^(1/x).
+// question in eight, whose inverse is u^(1/x), checked by its values and by
+// composition with the question's function.
 TEST(LogInverses, OneStepWithAnyBaseSometimesHasTheVariableAsBase)
 {
     Set set;
@@ -158,6 +245,9 @@
         ASSERT_NE(g, nullptr);
         for (double x0 : {0.5, 2.0, 3.0})
             EXPECT_NEAR(*valueOf(*g, 'x', x0), std::pow(*u, 1 / x0), 1e-9);
+        const Composition undone = composedPoints(*f, *g, Points::Positive);
+        EXPECT_TRUE(neverWrong(*f, *g, undone));
+        EXPECT_GT(undone.checked, 0) << undone.tally().constData();
     }
     // 70 % chance the place is x, then 10 % the base: 1 in 8 of the draws.
     EXPECT_GT(variableBase, seeds / 16);
